till_worker accepts command lines it cannot carry out. A misspelled mode such as "sel" starts the till, does none of the mode's work and still ends with exit code 0. A hold count that is not a number, such as "1O", scans nothing and then reports "ready". A crash test with such a typo can pass without testing anything.

A wrong mode or hold count should be refused before the till starts, with the reason and the usage on stderr and exit code 64. The usage should name the park and unpark modes too. Leaving out the hold count should still mean three products.

The only check on the command line today is that there are at least three arguments, counting the program name. Whatever stands in the mode position is then copied into mode after the settings path and the message printer are set up, and createForms() follows almost at once. Nothing asks whether the word is a mode this program has. The later code presumably compares mode with each known name in turn, so a word that matches none of them does no work and probably still reaches the end with rc set to 0.

The hold count has the same weakness in another form. The number of scans is a.at(3).toInt() when mode is "hold" and a fourth argument exists, and 3 otherwise. QString::toInt() returns 0 for text it cannot convert, and the optional bool that would report the failure is not passed. So a malformed count becomes a legitimate-looking 0, the scan loop runs no iterations, and the worker goes on as if it had been asked for an empty hold.

This matters because the program exists to be driven by crash tests, which judge it by its output and exit code. The header comment promises exit code 0 when the mode ran to its end, and a mode that does not exist cannot have run. The usage text is also behind: on stderr it offers show, sell and close, and the header's command line adds only hold N, although the worker has park and unpark as well. Someone who mistypes a mode therefore gets no help from either.

Two example inputs show the difference. With "sel" as the mode, the present check passes because there are three arguments, and the till is created; with the new check the program prints "till_worker: unknown mode 'sel'" and the usage, and returns 64. With "hold 1O", where the letter O stands for a zero, the present conversion gives 0 and no product is scanned; the new code sees the failed conversion, says that the hold count '1O' is not a count, and returns 64. "hold 10" gives 10 scans both before and after.

I want the refusal at the top of main, beside the existing argument check, and not as a final else after the modes. By that point the worker would already have changed into the folder, opened the till and probably brought back the receipt from its journal, so a typo would have touched the very state that a crash test inspects. Checking first means that mode has to be read earlier, so its declaration moves up and the old one goes. An early return there is also simple, because setMessages() has not yet been given the address of the local message printer and no form exists.

For the count I use a small function that returns std::optional<int>, so that "not a count" cannot be confused with a number. The same value then drives the scan loop, and the argument is converted in one place only. A sentinel such as -1 would also work, but the loop would silently accept it if the check were ever lost. The file needs <optional> for this. The list of modes sits next to the usage text, so that a new mode is added to both together.

Some edge cases need a decision. A missing hold count gives 3 today, so I keep that and write it as hold [N] in the usage. A count of 0 is a valid number and may be useful for holding a restored receipt as it is, so it stays allowed. A negative count makes the loop run no iterations today, which is as misleading as a malformed one, so it is refused. An argument after any other mode is still ignored, as the present expression ignores it.

A test should start the worker with an unknown mode and with a malformed and a negative hold count, and expect exit code 64, an empty stdout and the reason on stderr. It should also pin that hold without a count still scans three products, and that park and unpark are accepted, since a name missing from the mode list would now break a valid run.

@@ -10,8 +10,11 @@
 // After the receipt it prints "parked <receipts> <lines>": the receipts parked on the
 // till and their lines, and again at the end of park and unpark.
 // Every message box is printed as a line "info: …" / "error: …" instead of being shown.
-// Run with QT_QPA_PLATFORM=offscreen. Exit code 0 when the mode ran to its end.
-//   till_worker <folder> show|sell|close|hold N
+// Run with QT_QPA_PLATFORM=offscreen. Exit code 0 when the mode ran to its end; 64, with
+// the reason and the usage on stderr and the till not started, when the folder or the
+// mode is missing, the mode is none of these or N is not a whole number from 0 up.
+// Without N, hold scans three products.
+//   till_worker <folder> show|sell|close|hold [N]|park|unpark
 #include "Checkout.h"
 #include "Database.h"
 #include "Forms.h"
@@ -30,8 +33,36 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// A command line the worker cannot carry out: says why; returns the exit code for it.
+int usage(const QString &problem) {
+    std::fprintf(stderr, "till_worker: %s\n", problem.toUtf8().constData());
+    std::fprintf(stderr, "usage: till_worker folder show|sell|close|hold [N]|park|unpark\n");
+    return 64;
+}
+
+bool knownMode(const QString &mode) {
+    static const QStringList modes{QStringLiteral("show"), QStringLiteral("sell"), QStringLiteral("close"),
+                                   QStringLiteral("hold"), QStringLiteral("park"), QStringLiteral("unpark")};
+    return modes.contains(mode);
+}
+
+// How many products a mode that scans takes: hold's N when given, else 3. Nothing when
+// N is not a count.
+std::optional<int> scanCount(const QString &mode, const QStringList &args) {
+    if (mode != QLatin1String("hold") || args.size() < 4) {
+        return 3;
+    }
+    bool ok = false;
+    const int n = args.at(3).toInt(&ok);
+    if (!ok || n < 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 class PrintedMessages : public Messages {
 public:
     void info(const QString &text, const QString &) override { print("info", text); }
@@ -88,15 +119,21 @@
     QApplication app(argc, argv);
     const QStringList a = QCoreApplication::arguments();
     if (a.size() < 3) {
-        std::fprintf(stderr, "usage: till_worker folder show|sell|close\n");
-        return 64;
+        return usage(QStringLiteral("the folder or the mode is missing"));
+    }
+    const QString mode = a.at(2);
+    if (!knownMode(mode)) {
+        return usage(QStringLiteral("unknown mode '%1'").arg(mode));
+    }
+    const std::optional<int> scans = scanCount(mode, a);
+    if (!scans) {
+        return usage(QStringLiteral("the hold count '%1' is not a count").arg(a.at(3)));
     }
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     QDir::setCurrent(a.at(1));
     zcore::setSettingsFilePath(QDir(a.at(1)).filePath(QStringLiteral("zadoruvo.INI")));
     PrintedMessages msgs;
     setMessages(&msgs);
-    const QString mode = a.at(2);
     int rc = 1;
     guarded([&] {
         createForms();
@@ -126,8 +163,7 @@
             addProduct(QStringLiteral("K001"), 10);
             addProduct(QStringLiteral("K002"), 20);
             addProduct(QStringLiteral("K003"), 57.5);
-            const int n = mode == QLatin1String("hold") && a.size() > 3 ? a.at(3).toInt() : 3;
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < *scans; ++i) {
                 QTest::keyClicks(child<QLineEdit>(BarkodForm1, "Edit1"),
                                  QStringLiteral("BK00%1").arg(i % 3 + 1));
                 QTest::keyClick(child<QLineEdit>(BarkodForm1, "Edit1"), Qt::Key_Return);
